The catalogue path can only be typed or picked through the browse dialog. A user who already has the database file open in a file manager has to find it a second time, because the dialog does nothing useful with a dragged file. Let the user drag one catalogue file from a file manager and drop it anywhere on the main dialog, so that its path appears in the database box, ready for Import. The file itself must stay where it is, anything other than a single existing .mdb file should behave as it does now, and the database box should carry a hint that dropping works.

CreateComponents gives the database box two ways to receive a path. The user can type into txtDB, or press its button, which runs txtDBButtonClick through OnButtonClick. Nothing around the setup of the box, the browse dialog or the final Loaded calls asks the form to accept drops. A catalogue file dragged from a file manager over the dialog's background is therefore refused, and the user has to navigate to the same file again in the browse dialog.

The box itself may do something worse than refuse. If TRzButtonEdit takes text drops the way an ordinary Qt line edit does, which is probable but should be checked, a file dropped exactly on it can arrive as the text of a URL. A file named My Books.mdb in /data would then show up as file:///data/My%20Books.mdb, and that is not a path the file system knows. The new behaviour therefore has to cover the box as well as the empty space around it.

The obvious Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent in TfrmMain. That means new declarations in the class, and it still misses drops that a child control accepts before the form sees them. An event filter solves both problems. It is a small QObject local to this file, it can watch the form and its controls together, and the class keeps its present interface.

The filter's constructor calls setAcceptDrops(true) on the form, then installs itself on the form and on each widget that findChildren returns. Watching the children matters for two of them. The database box may accept text for itself, and TLumListBox has drag and drop handlers of its own, with a viewport inside it as every QListWidget has. A control that does not accept drops costs nothing to watch, because Qt passes the drag on to the nearest ancestor that does accept them.

Because the filter sees only the widgets that exist when it is built, it has to be created at the very end of CreateComponents, after LumFormEnh->Loaded(). Passing the form as its QObject parent settles ownership: the filter is destroyed with the form and needs no member to hold it. The path goes back through a callback, so the filter does not need to know about txtDB, and the callback does nothing but call txtDB->SetText with the path.

Deciding what counts as a catalogue belongs in one function, CatalogueFileOf. It wants exactly one URL, which must be a local file, must have the extension mdb in any letter case and must name an existing regular file. Otherwise it returns empty text. Two files at once are refused instead of taking the first, because the box holds one path and choosing silently between two databases is a poor start for an import that writes into one of them.

The extension rule follows the browse dialog, whose Filter offers *.mdb and whose DefaultExt is mdb. I put the extension in a constant, CatalogueExtension, and let DefaultExt take its value from there, so the dialog's default and the drop rule cannot drift apart. The Filter text remains a literal, so the comment on the constant says that it names the same extension. DefaultExt still receives the value mdb, so browsing does not change.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. For a user's catalogue that would be a disaster, since all the dialog wants is the path. The filter therefore always sets the drop action to Qt::CopyAction before accepting. If the source does not offer a copy at all, the filter leaves the drag alone instead of accepting some other action.

Enter, move and drop events all need the same answer. If only the enter event were accepted, the next move event could be refused by the control below it, and the cursor would show that dropping is not possible. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single HandleDrag can treat the three alike and call the callback only for the actual drop. It checks the mime data afresh each time and keeps no state, so a drag that leaves halfway has nothing to clean up.

For everything else the filter must be transparent. When HandleDrag returns false, eventFilter falls through to QObject::eventFilter, which returns false, and the event goes on to the control it was meant for. Dragged text still reaches whatever control accepts it today. A file that is not a catalogue, dropped on the background, is still refused even though the form now accepts drops, because Qt creates these events in the ignored state and nothing here accepts them.

Take the single URL file:///data/My%20Books.mdb, offered with a copy action and released over the window's background. At present the drop is refused and the box keeps its text. With the filter, toLocalFile gives /data/My Books.mdb, with the blank decoded, the suffix matches and the box shows that path. Take file:///data/books.csv instead: the suffix is csv, CatalogueFileOf returns empty text, HandleDrag returns false and the box is left as it was, just as today.

A drop only fills in the box, as a browse does. It does not start the import, because opening the database takes exclusive use of it and the user still has to choose the source program. It also leaves dlgOpen alone, so where the next browse starts does not depend on drops. A tooltip on txtDB mentions dropping, since otherwise nothing in the window would reveal it, and the comment at the head of the file gains a sentence about this third way in.

A test can build a QMimeData with one URL of a temporary .mdb file, send a QDragEnterEvent and then a QDropEvent to the form, and check both that the box holds the local path and that the resulting drop action is a copy even when a move was proposed. Sending the same events to a child control covers the filter on the children. Negative cases are two URLs, a folder whose name ends in .mdb, a missing file, another extension and a source that offers only a move; in each of them the text must stay as it was. An upper-case .MDB belongs with the accepted cases.

The existing callers are not affected. The tests and the benchmark that call txtDBButtonClick, lstAppDblClick or btnImportClick directly go through the same handlers as before, and no public member changes its name or meaning. The remaining cost is a look at the file system on each move event of a drag that carries one .mdb file, which is small for a local file and saves the filter from keeping an answer that might go stale.

@@ -5,7 +5,8 @@
  * form closes, the database is freed and TargetDatabase cleared, and only then is the engine
  * released. FindOrCreateLookup and LookupFieldById work on TargetDatabase, so they may only run
  * while an import form is showing. The blob, sort-key, XML and date helpers need no database of
- * their own.
+ * their own. A catalogue file may also be dropped anywhere on the dialog, which puts its path in
+ * txtDB as a browse does; nothing is opened before Import is pressed.
  */
 #include "importer/F_Main.h"
 
@@ -34,12 +35,19 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 // The open catalogue during an import, null otherwise; nothing that reads it checks for null.
 DAODatabase* TargetDatabase = nullptr;
@@ -52,6 +60,10 @@
 // The catalogue program's settings key and the value naming its data folder.
 const QString VolarixConfigKey = QStringLiteral("Software\\Lum\\Volarix\\Config");
 const QString DataFolderValue = QStringLiteral("DataFolder");
+
+// The extension of a catalogue file, for the browse and for files dropped on the dialog. The
+// Filter of dlgOpen names the same one.
+const QString CatalogueExtension = QStringLiteral("mdb");
 
 // DAO's table-type recordset, the only kind on which the SetIndex and Seek calls below work.
 constexpr int dbOpenTable = 1;
@@ -130,6 +142,77 @@
         throw std::runtime_error("Stream read error");
     return bytes;
 }
+
+// The path of the one catalogue file that dragged data carries; empty when the data names no
+// file, several files, a file elsewhere than on this machine, or anything but an existing file
+// with the catalogue extension (in any letter case).
+QString CatalogueFileOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    // Of several files none is taken, because the dialog imports into one database.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(CatalogueExtension, Qt::CaseInsensitive) != 0)
+        return {};
+    // A folder may carry the extension too.
+    return file.isFile() ? path : QString();
+}
+
+// Lets a catalogue file be dropped anywhere on a form and hands its path to a callback. Every
+// other drag goes on to the control it was meant for.
+class TCatalogueDropFilter : public QObject {
+public:
+    using TTakePath = std::function<void(const QString& path)>;
+
+    // The form owns the filter. Only controls that exist by now are watched.
+    TCatalogueDropFilter(QWidget* form, TTakePath takePath)
+        : QObject(form), FTakePath(std::move(takePath))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        // A control that accepts drops itself gets them before the form does, so each is watched.
+        const QList<QWidget*> controls = form->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (HandleDrag(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a catalogue file and has been accepted here.
+    bool HandleDrag(QDropEvent& event)
+    {
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return false;
+        const QString path = CatalogueFileOf(*event.mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: accepting a proposed move would let the source remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            FTakePath(path);
+        return true;
+    }
+
+    TTakePath FTakePath;
+};
 
 }  // namespace
 
@@ -180,6 +263,7 @@
     txtDB = new TRzButtonEdit(this);
     txtDB->setGeometry(8, 148, 402, 21);
     txtDB->SetButtonWidth(15);
+    txtDB->setToolTip(QStringLiteral("Type a path, browse for a database file, or drop one anywhere on this window."));
     txtDB->OnButtonClick = [this](QObject* sender) { txtDBButtonClick(sender); };
 
     Label7 = MakeLabel(this, QStringLiteral("Import from"), 8, 175);
@@ -209,7 +293,7 @@
 
     dlgOpen = std::make_unique<TOpenDialog>(this);
     // Filter, extension and title of the catalogue browse in txtDBButtonClick.
-    dlgOpen->DefaultExt = QStringLiteral("mdb");
+    dlgOpen->DefaultExt = CatalogueExtension;
     dlgOpen->Filter = QStringLiteral("Volarix Databases|*.mdb");
     dlgOpen->Title = QStringLiteral("Volarix Database");
 
@@ -227,6 +311,10 @@
     // Loaded runs only after every property above has been set.
     lstApp->Loaded();
     LumFormEnh->Loaded();
+
+    // Made last, because it watches only the controls that exist by now. A dropped file fills the
+    // box as a browse does; the user still presses Import.
+    new TCatalogueDropFilter(this, [this](const QString& path) { txtDB->SetText(path); });
 }
 
 // --- Events ------------------------------------------------------------------
